Variable fonts do not get the weight or slant a metafile asks for. Such a font is opened at its default design, so a bold or italic request is met by artificially thickening or shearing the regular shapes, even when the font has real bold or slanted designs of its own. Character widths and font metrics come from the wrong design too.

A variable font should be drawn and measured at the requested weight and slant as far as its axes reach, at normal width. Bold or italic should be imitated only where the axes fall short. Ordinary fonts should keep working as they do.

A variable font keeps many designs in one file and exposes them through axes such as `wght`. The present code does not use those axes. `open` calls `FT_New_Face` with a path and an index and goes straight to `readMetrics`, so the face stays at the design FreeType loads for that index. Nothing between those two calls tells FreeType which weight or slant the metafile asked for.

The catalogue could not express the difference either. `cat.files` is keyed by path and index alone, so a request for weight 400 and a request for weight 700 that reach the same variable pattern share one `FontFile`, one face and one `FontMetrics`. Positioning the axes for the first request would then silently give the second request the wrong design.

The flags that decide about imitation go wrong in the same place. For a variable font, fontconfig describes the weight as a range, and `FcPatternGetInteger` refuses to convert a range to an integer. The local `weight` therefore keeps its initial value, which is probably the regular weight, and `slot->bold` comes out false. The contract of `glyphOutline` is that a weight or slant the font does not have is made from its regular outline, so a false `bold` leads to an artificial bold even when a drawn one exists.

I want one `FontFile` per design actually requested. For a variable font the key becomes path, index, weight and italic. For any other font the last two parts are 0 and false, so requests still share the entry as they do now. Because each `FontFile` owns its face, the metrics belong to the right design without further bookkeeping. The outline cache is probably safe as well, since its key holds the `FontFile` pointer.

The alternative is to keep one face per file and reposition its axes before every use. That saves memory, but every function that touches the face would have to remember to do it, and a missed call would draw one request with another request's design. Separate faces cost more when a document uses many weights, but `wantedWeight` stops at 1000, so the number of entries per variable font is bounded, and in practice documents use only a few weights.

I also considered reading the weight range from the fontconfig pattern and deciding `bold` in `fontsFor`. I prefer to decide it when the face is opened, because FreeType reports the exact limits of each axis there and says whether setting the coordinates succeeded. If `FT_Get_MM_Var` or `FT_Set_Var_Design_Coordinates` fails, `bold` and `italic` keep what the pattern gave them, and the imitation still steps in.

The selection needs a small change too. `patternFor` says nothing about `FC_VARIABLE`, and fontconfig's defaults probably then prefer fonts that are not variable. A regular instance could thus win over the pattern whose range includes the requested weight. Setting `FC_VARIABLE` to `FcDontCare` lets both compete on family, slant and weight. When a static bold and a variable font of the same family fit equally well, either may now come first, which is acceptable because both offer a real bold.

Each axis gets one rule. `wght` takes the requested weight, limited to the axis. `wdth` goes to 100, the normal width, because a font may have another default and the request has no width of its own. When italic is wanted and the face is not italic already, `ital` goes to 1 and `slnt` to -12 degrees; negative values lean forward in OpenType, and 12 degrees matches the 0.2126 shear of `kSyntheticSlant`. Any other axis stays at its default.

Take a request of weight 700, upright, for a font whose `wght` axis runs from 100 to 900 with a default of 400. Today the face is opened at 400, `bold` is false, and the result is a thickened regular. With the axes set, the coordinate is 700 in 16.16 format, which is 45875200. That is above the threshold of 600 times 65536, or 39321600, so `bold` becomes true and the font's own bold is used without thickening.

Now take weight 700 with italic for a font whose `wght` runs from 300 to 500 and whose `slnt` runs from -10 to 0. The weight stops at 500, which is below 600, so `bold` stays false and the bold is still imitated, but from the heaviest design available. The slant stops at -10, which is negative, so `italic` becomes true and no shear is applied on top of a design that already leans.

One metric does not follow by itself. `readMetrics` takes `averageWidth` from `xAvgCharWidth` in the OS/2 table, and font variations have no entry that adjusts that field. A bold design with wider letters would report the regular average, and text layout probably derives a font's horizontal scale from this number when a metafile gives a character width. I compare the summed advances of the letters a to z before and after the axes are set and multiply the average by that ratio. If the regular letters sum to 13000 units and the bold ones to 14300, the average grows by a factor of 1.1. A font without those letters keeps a factor of 1.

The order inside `open` matters. The axes have to be set before `readMetrics`, because FreeType adjusts the values it reports when the font carries variation data for them. `fontAdvance` needs no change for this, since it probably asks the same face for unscaled advances. Callers will therefore see different advances and metrics for bold text in a variable font, and that is the intended result, because the widths then belong to the shapes being drawn.

Weights need a little care at the edges. A request of 0 or less already means 400 in `patternFor`, and the same rule has to apply to the key and to the axis, so I put it in one helper. The upper limit of 1000 is where OpenType's scale ends, and fontconfig probably treats larger values as 1000 already. It also keeps the conversion to 16.16 from overflowing where `long` has 32 bits. Limiting a coordinate with `std::min` and then `std::max` stays well defined even if a damaged font gives its limits in the wrong order.

Tests should use a small variable font with a known `wght` range. `fontAdvance` at weight 700 should equal the bold design's advance, and asking for 400 afterwards should still give the regular one, which pins the separate entries. An outline at weight 700 should match that design without extra thickness, while a font whose axis ends at 500 should still be thickened. A static font should give the same metrics and outlines as before, since its `axisWeight` is 0 and its axes are never touched.

@@ -9,9 +9,11 @@
 #include FT_ADVANCES_H
 #include FT_DRIVER_H
 #include FT_MODULE_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -33,8 +35,11 @@
     std::string path;
     int index = 0;
     std::string family;
-    bool italic = false; // the face's own slant and weight
-    bool bold = false;
+    bool italic = false; // the face's own slant and weight; a variable font's are
+    bool bold = false;   // those its axes are set to, once it is opened
+    int axisWeight = 0;      // the weight asked of a variable font's axes; 0 for any other font
+    bool axisItalic = false; // whether they are asked for a slant too
+    double averageScale = 1; // how much wider the axes make the letters than the font's tables say
     FcCharSet* charset = nullptr; // owned
     FT_Face face = nullptr;       // opened on first use
     bool opened = false;
@@ -52,7 +57,9 @@
     FcConfig* config = nullptr;
     bool configTried = false;
     FT_Library freetype = nullptr;
-    std::map<std::pair<std::string, int>, std::unique_ptr<FontFile>> files;
+    // By path and index, then the weight and slant asked of a variable font
+    // (0 and false for any other): its one file holds many designs.
+    std::map<std::tuple<std::string, int, int, bool>, std::unique_ptr<FontFile>> files;
     std::map<FontRequest, std::vector<FontFile*>> lists;
     std::map<OutlineKey, std::optional<DrawingPath>> outlines;
 };
@@ -86,7 +93,7 @@
             m.strikeoutThickness = os2->yStrikeoutSize / em;
         }
         if (os2->xAvgCharWidth > 0)
-            m.averageWidth = os2->xAvgCharWidth / em;
+            m.averageWidth = os2->xAvgCharWidth / em * f.averageScale;
     } else if (face->ascender - face->descender > 0) {
         m.ascent = face->ascender / em;
         m.descent = -face->descender / em;
@@ -99,6 +106,81 @@
         const FT_Encoding e = face->charmaps[i]->encoding;
         m.symbolEncoded = m.symbolEncoded || e == FT_ENCODING_MS_SYMBOL || e == FT_ENCODING_ADOBE_CUSTOM;
     }
+}
+
+// The axes of a variable font that a request has a say in.
+constexpr FT_ULong kWeightAxis = FT_MAKE_TAG('w', 'g', 'h', 't');
+constexpr FT_ULong kWidthAxis = FT_MAKE_TAG('w', 'd', 't', 'h');
+constexpr FT_ULong kItalicAxis = FT_MAKE_TAG('i', 't', 'a', 'l');
+constexpr FT_ULong kSlantAxis = FT_MAKE_TAG('s', 'l', 'n', 't');
+constexpr double kNormalWidth = 100;
+constexpr double kSlantDegrees = -12; // the lean of kSyntheticSlant; negative leans forward
+
+// The weight asked for, on OpenType's scale, which ends at 1000.
+int wantedWeight(const FontRequest& r)
+{
+    return r.weight > 0 ? std::min(r.weight, 1000) : 400;
+}
+
+// A place on the axis in 16.16, as near to the wanted one as the axis reaches.
+FT_Fixed positionOn(const FT_Var_Axis& axis, double wanted)
+{
+    const FT_Fixed position = std::lround(wanted * 0x10000);
+    return std::max(axis.minimum, std::min(position, axis.maximum));
+}
+
+// The advances of the letters a to z together, in font units.
+double letterAdvances(FT_Face face)
+{
+    double sum = 0;
+    for (FT_ULong c = 'a'; c <= 'z'; ++c) {
+        const FT_UInt glyph = FT_Get_Char_Index(face, c);
+        FT_Fixed advance = 0;
+        if (glyph != 0 && FT_Get_Advance(face, glyph, FT_LOAD_NO_SCALE, &advance) == 0)
+            sum += static_cast<double>(advance);
+    }
+    return sum;
+}
+
+// Sets a variable font's axes to the weight and slant asked for, as far as they
+// reach, and to the normal width. The font's own weight and slant become what
+// the axes give, so that only the rest is made up from the outline.
+void setAxes(FT_Library freetype, FontFile& f)
+{
+    FT_MM_Var* design = nullptr;
+    if (!FT_HAS_MULTIPLE_MASTERS(f.face) || FT_Get_MM_Var(f.face, &design) != 0)
+        return;
+    const bool lean = f.axisItalic && !f.italic;
+    bool bold = f.bold;
+    bool italic = f.italic;
+    std::vector<FT_Fixed> positions;
+    for (FT_UInt i = 0; i < design->num_axis; ++i) {
+        const FT_Var_Axis& axis = design->axis[i];
+        FT_Fixed position = axis.def;
+        if (axis.tag == kWeightAxis) {
+            position = positionOn(axis, f.axisWeight);
+            bold = position >= 600 * 0x10000;
+        } else if (axis.tag == kWidthAxis) {
+            position = positionOn(axis, kNormalWidth);
+        } else if (axis.tag == kItalicAxis && lean) {
+            position = positionOn(axis, 1);
+            italic = italic || position >= 0x10000;
+        } else if (axis.tag == kSlantAxis && lean) {
+            position = positionOn(axis, kSlantDegrees);
+            italic = italic || position < 0;
+        }
+        positions.push_back(position);
+    }
+    const double before = letterAdvances(f.face);
+    if (FT_Set_Var_Design_Coordinates(f.face, design->num_axis, positions.data()) == 0) {
+        f.bold = bold;
+        f.italic = italic;
+        // The average width in the font's tables does not follow the axes.
+        const double after = letterAdvances(f.face);
+        if (before > 0 && after > 0)
+            f.averageScale = after / before;
+    }
+    FT_Done_MM_Var(freetype, design);
 }
 
 // Opens the file's face on first use; false when FreeType cannot read it.
@@ -116,10 +198,13 @@
                 (void)FT_Property_Set(cat.freetype, "truetype", "interpreter-version", &version);
             }
         }
-        if (cat.freetype != nullptr && FT_New_Face(cat.freetype, f.path.c_str(), f.index, &f.face) == 0)
+        if (cat.freetype != nullptr && FT_New_Face(cat.freetype, f.path.c_str(), f.index, &f.face) == 0) {
+            if (f.axisWeight > 0)
+                setAxes(cat.freetype, f); // before the metrics, which may follow the axes
             readMetrics(f);
-        else
+        } else {
             f.face = nullptr;
+        }
     }
     return f.face != nullptr;
 }
@@ -135,9 +220,11 @@
     generic.type = FcTypeString;
     generic.u.s = reinterpret_cast<const FcChar8*>(genericFamily(r.pitchAndFamily));
     FcPatternAddWeak(p, FC_FAMILY, generic, FcTrue);
-    FcPatternAddInteger(p, FC_WEIGHT, FcWeightFromOpenType(r.weight > 0 ? r.weight : 400));
+    FcPatternAddInteger(p, FC_WEIGHT, FcWeightFromOpenType(wantedWeight(r)));
     FcPatternAddInteger(p, FC_SLANT, r.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(p, FC_SCALABLE, FcTrue);
+    // A variable font is as welcome as one with a single design: we set its axes.
+    FcPatternAddBool(p, FC_VARIABLE, FcDontCare);
     return p;
 }
 
@@ -171,9 +258,15 @@
             FcPatternGetInteger(font, FC_INDEX, 0, &index);
             FcPatternGetInteger(font, FC_SLANT, 0, &slant);
             FcPatternGetInteger(font, FC_WEIGHT, 0, &weight);
-            auto& slot = cat.files[{reinterpret_cast<const char*>(file), index}];
+            FcBool variable = FcFalse;
+            FcPatternGetBool(font, FC_VARIABLE, 0, &variable);
+            const int axisWeight = variable == FcTrue ? wantedWeight(request) : 0;
+            const bool axisItalic = variable == FcTrue && request.italic;
+            auto& slot = cat.files[{reinterpret_cast<const char*>(file), index, axisWeight, axisItalic}];
             if (!slot) {
                 slot = std::make_unique<FontFile>();
+                slot->axisWeight = axisWeight;
+                slot->axisItalic = axisItalic;
                 slot->path = reinterpret_cast<const char*>(file);
                 slot->index = index;
                 slot->family = reinterpret_cast<const char*>(family);
